The option tests cannot tell a font item that was kept from one that was set to zero. The only stored font without a style is "Arial,12" for the head font, and its expected style 0 is also that font's default. The colour, font and number readers are also exercised only through the start-up, never on a starting value the test chooses. Please cover what these readers do with settings that are absent, incomplete or unreadable, and pin where the number reader's range and the smallest font size begin and end. Otherwise a reader that quietly resets a user's setting could go unnoticed.

The text table has one font row that leaves something out: "Head Font" stored as "Arial,12", with "Arial,12,0" expected. The comment above Font_Text describes this as the style being filled in. The row does not show where the 0 comes from. The head font has style 0 by default, so a reader that keeps the previous style and a reader that writes zero for a missing item both give "Arial,12,0".

The declared contract of Read_Font_Option settles which one is right. An absent value leaves the font unchanged, and so does an item that is left out or is not a number. Read_Colour_Option makes the same kind of promise: a text that is neither a colour name nor a decimal number leaves the colour as it was. These promises concern the value held before the read, so a test needs control over that value.

The cheapest improvement is in the table itself. The cell font is helvetica, size 10, style 1 by default, so its style is not zero. With "Cell Font" stored as "Arial,12", a reader that keeps the style gives "Arial,12,1", while one that zeroes it gives "Arial,12,0". The same text that proves nothing for the head font therefore becomes a real check for the cell font.

Three more rows belong next to it. "Arial" alone has to give "Arial,10,1", because both numbers are left out. "Arial,big" has to give the same text, because "big" is not a number. For the print font, "Wingdings" alone has to give "courier,10,0", which shows that the replacement family doesn't disturb the size and style. The present Wingdings row always stores both numbers, so it can't show that.

The table still starts from the defaults, and a default is a weak witness. The "mauve" row expects 09808080 for the selected rows, which is the default gray. A reader that put the default back on an unknown name would satisfy it just as well as one that leaves the colour alone. To separate the two, the starting value must be one that no default has.

I therefore want to call the readers directly on a value chosen by the test. Changing the live options before Init_Spreadsheet_Options would not do, because the start-up applies the built-in defaults before it reads the settings, so the prepared value would be gone. The readers are declared in a header that the file already includes, so a direct call needs nothing from any other file.

Two small static helpers in the store fixture are enough, one for colours and one for fonts. Each takes the starting value by copy, writes the stored text when there is one, runs the reader and returns the result. They sit beside Make_Spreadsheet_Key because they use the same Write functions. A null text means that nothing is stored. It does not remove what an earlier call in the same test wrote, so the absent case has to come first in each test, and the helper's comment has to say so.

I considered widening Text_Case with a starting value instead. Every row would then carry a member that matters to a few of them, and the start-up path behind the table would still overwrite it. Separate tests keep the table about what the start-up delivers and the new cases about what one reader does.

For colours I start from 0x123456, which is not one of the standard colours. With nothing stored the result has to be "00123456", and with "mauve" it has to be "00123456" again. A reader that does nothing at all would pass both, so the same test also reads "LightGray", which has to give "0ac0c0c0", and "255", which has to give "000000ff". The existing Hex function shows the top byte as well, so I compare its text.

For fonts I start from Arial, size 17, style 2, where no part equals a default of the three fonts. "helvetica" has to give "helvetica,17,2", and "helvetica,12" has to give "helvetica,12,2". A word in place of a number, as in "helvetica,big" or "helvetica,12,bold", has to leave that item as it was. I deliberately do not put a valid style after an unreadable size, because the contract does not say clearly whether reading goes on past such an item, and a test should not decide that by accident.

The size limit deserves its two neighbours as well. The table has a size of 2 raised to 4, which would also hold if the limit caught the wrong size just above it. The contract says that 3 or less gives 4, so "helvetica,3,0" and "helvetica,4,0" both have to give size 4, while "helvetica,5,0" has to stay at 5. The last one catches a reader that raises too much.

Read_Option_Int follows a different rule: it returns the default for an absent or out-of-range number and does not move it to the nearest bound. I use the range 10 to 20 with a default of 14, which is neither bound. A stored 9 or 21 then has to give 14, whereas a clamping reader would give 10 or 20. The stored values 10 and 20 have to come back themselves, which shows that both bounds are included.

Absence has two forms for that reader, so I check both. At first the store has no "Spreadsheet" key at all. After Make_Spreadsheet_Key the key exists but "UndoLimit" does not. Both reads have to give 14. The limits passed here are the test's own and say nothing about the real range of that option, so the comment should make this plain to a later reader.

Two comments have to follow. The one above Font_Text must say that the missing style is the one the font had before, with 0 for the head font and 1 for the cell font, and the rules listed in the table test should mention the kept font items. The description at the top of the file should name the single readers too. No existing row or check changes its expectation, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The spreadsheet options as the start-up reads them from a settings store of the test's own,
-// and the view options each sheet keeps.
+// the readers of a single colour, font or number, and the view options each sheet keeps.
 
 #include "core/registry_settings.h"
 #include "sheet/model/dates_numbers/dates.h"
@@ -80,6 +80,25 @@
     }
     // Makes the "Spreadsheet" key exist with a value no test looks at.
     static void Make_Spreadsheet_Key() { Write("Spreadsheet", "EnterAcross", 0); }
+
+    // The colour and font readers change a value in place. These two run them over a value of the
+    // test's choice and return the result, so that what was kept can be told from a default. A
+    // null text stores nothing; the setting is then absent unless an earlier call in the same test
+    // wrote it, so the absent case comes first.
+    static Toolkit_Colour Colour_Read_Over(Toolkit_Colour colour, const char* stored)
+    {
+        if (stored != nullptr)
+            Write("Spreadsheet", "Background", stored);
+        Read_Colour_Option(&colour, "Background", "Spreadsheet");
+        return colour;
+    }
+    static Font_Option Font_Read_Over(Font_Option font, const char* stored)
+    {
+        if (stored != nullptr)
+            Write("Spreadsheet", "Cell Font", stored);
+        Read_Font_Option(&font, "Cell Font", "Spreadsheet");
+        return font;
+    }
 
     // Refers to the live record and holds no copy, so a call after Init_Spreadsheet_Options sees
     // the values just read.
@@ -188,7 +207,8 @@
     // gives 0.25. The time limit stays between 1 and 3500: "0.2" gives 1 and "-5000" gives 3500,
     // while "*", which is no number, gives 100. Names are cut to their field: "Variable9" keeps 7
     // characters and the long month name 22. A digit can't be a column prefix, so "7" gives "%",
-    // but "_" is kept.
+    // but "_" is kept. A font item that is left out or is no number keeps the font's default, so
+    // "Arial" and "Arial,big" both leave the cell font at size 10 and style 1.
     EXPECT_EQ(c.field(Options()), c.expected) << c.name << " = \"" << c.stored << "\"";
 }
 
@@ -202,8 +222,8 @@
 }
 
 // Joins the parts in the order in which they are stored, which makes corrections easy to see:
-// "Arial,2,0" comes back as "Arial,4,0" with its size raised, and "Arial,12" as "Arial,12,0" with
-// the style filled in.
+// "Arial,2,0" comes back as "Arial,4,0" with its size raised, and "Arial,12" ends with the style
+// which the font had before, 0 for the head font and 1 for the cell font.
 std::string Font_Text(const Font_Option& font)
 {
     return std::string(font.family) + "," + std::to_string(font.size) + "," + std::to_string(font.style);
@@ -225,7 +245,11 @@
     {"Selected Rows", "PINK", [](const Spreadsheet_Options& o) { return Hex(o.colour_selected_rows); }, "00ff80c0"},
     {"Selected Rows", "mauve", [](const Spreadsheet_Options& o) { return Hex(o.colour_selected_rows); }, "09808080"},
     {"Cell Font", "Arial,2,0", [](const Spreadsheet_Options& o) { return Font_Text(o.cell_font); }, "Arial,4,0"},
+    {"Cell Font", "Arial,12", [](const Spreadsheet_Options& o) { return Font_Text(o.cell_font); }, "Arial,12,1"},
+    {"Cell Font", "Arial", [](const Spreadsheet_Options& o) { return Font_Text(o.cell_font); }, "Arial,10,1"},
+    {"Cell Font", "Arial,big", [](const Spreadsheet_Options& o) { return Font_Text(o.cell_font); }, "Arial,10,1"},
     {"Head Font", "Arial,12", [](const Spreadsheet_Options& o) { return Font_Text(o.head_font); }, "Arial,12,0"},
+    {"Print Font", "Wingdings", [](const Spreadsheet_Options& o) { return Font_Text(o.print_font); }, "courier,10,0"},
     {"Print Font", "Wingdings,11,2", [](const Spreadsheet_Options& o) { return Font_Text(o.print_font); }, "courier,11,2"},
     {"Small Time Limit", "-5000", [](const Spreadsheet_Options& o) { return Number_Text(o.small_time_limit); }, "3500"},
     {"Small Time Limit", "*", [](const Spreadsheet_Options& o) { return Number_Text(o.small_time_limit); }, "100"},
@@ -241,6 +265,61 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, Option_Text_Test, ::testing::ValuesIn(TEXT_CASES));
+
+TEST_F(Options_Store_Test, ColourReaderKeepsTheColourItCannotReplace)
+{
+    // No option has this colour by default, so a reader that put a default back would show.
+    const Toolkit_Colour before = 0x123456;
+    EXPECT_EQ(Hex(Colour_Read_Over(before, nullptr)), "00123456");
+    EXPECT_EQ(Hex(Colour_Read_Over(before, "mauve")), "00123456");
+    // A reader that never changed anything would pass the two checks above, but not these.
+    EXPECT_EQ(Hex(Colour_Read_Over(before, "LightGray")), "0ac0c0c0");
+    EXPECT_EQ(Hex(Colour_Read_Over(before, "255")), "000000ff");
+}
+
+TEST_F(Options_Store_Test, FontReaderKeepsTheItemsItCannotReplace)
+{
+    // Family, size and style all differ from the defaults of the three fonts.
+    const Font_Option before = {"Arial", 17, 2};
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, nullptr)), "Arial,17,2");
+    // Left out.
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica")), "helvetica,17,2");
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica,12")), "helvetica,12,2");
+    // Not a number.
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica,big")), "helvetica,17,2");
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica,12,bold")), "helvetica,12,2");
+    // The replacement of a refused family leaves the other items alone.
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "Wingdings")), "courier,17,2");
+}
+
+TEST_F(Options_Store_Test, FontReaderRaisesOnlySizesBelowFour)
+{
+    const Font_Option before = {"Arial", 17, 2};
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica,3,0")), "helvetica,4,0");
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica,4,0")), "helvetica,4,0");
+    EXPECT_EQ(Font_Text(Font_Read_Over(before, "helvetica,5,0")), "helvetica,5,0");
+}
+
+TEST_F(Options_Store_Test, NumberReaderGivesTheDefaultOutsideItsRange)
+{
+    // The range is the test's own and not the one the start-up uses for this option. The default
+    // is neither bound, so a number moved to the nearest bound can't pass for it.
+    const auto read = [] { return Read_Option_Int("Spreadsheet", "UndoLimit", 10, 20, 14); };
+    EXPECT_EQ(read(), 14) << "without the key";
+    Make_Spreadsheet_Key();
+    EXPECT_EQ(read(), 14) << "without the value";
+
+    const struct
+    {
+        int32_t stored;
+        int32_t expected;
+    } cases[] = {{9, 14}, {10, 10}, {20, 20}, {21, 14}};
+    for (const auto& c : cases)
+    {
+        Write("Spreadsheet", "UndoLimit", c.stored);
+        EXPECT_EQ(read(), c.expected) << "UndoLimit = " << c.stored;
+    }
+}
 
 TEST_F(Options_Store_Test, DayNamesSavedFromSundayStartWithMonday)
 {
